The silent-send benchmark prints its goals, a median wall time of at most 3000 ms and a median peak RSS of at most 80 MB, but it ends with status 0 even when a median is above its goal. A script that runs it therefore has to parse the report to notice a regression. Please add a `--check` option that makes the program name each missed goal on standard error and exit with status 2. Without the option, the report and exit status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 1.

After the runs, the program prints the median and the worst value for wall time and for peak RSS, and then returns 0. The goals, 3000 ms and 80 MB, stand only as text inside the two `printf` format strings. No code compares a median with them, so the judgement is left to whoever reads the output. That is enough for a person at a terminal, but a build script sees the same successful status whether the goals are kept or missed.

I want the comparison to be opt-in. Wall time depends on the machine and its load, so a slow laptop or an unoptimised build could miss 3000 ms without any regression in the code. If a missed goal always changed the exit status, somebody who only wants the numbers would get a failure from a program that did its job. With `--check` the caller states that the goals count on this machine, and a plain run still returns 0 after its report.

The goals need to exist as numbers for this, and keeping them in the format strings as well would let the text and the comparison drift apart. I therefore define them once as `kWallGoalMs` and `kPeakGoalMb` and print them with `%.0f`. The values 3000 and 80 then appear exactly as they do now, so both report lines keep their wording. I also compute each median once and use that same value for the report and the comparison.

I hold the medians against the goals, not the worst values, because the report attaches each goal to the median. The present `median` returns `values[values.size() / 2]`, which for the 10 runs set by `kRuns` is the sixth value in ascending order. I leave that alone, since averaging the two middle values would change the numbers being reported. The comparison is `value <= goal`, matching the printed "goal <=", so a median of exactly 3000 ms passes.

Take a median wall time of 3200 ms and a median peak RSS of 70 MB. At present the report shows "median wall time 3200.0 ms (goal <= 3000 ms)" and the program returns 0, with or without arguments. With `--check` the same report is followed on standard error by "goal missed: median wall time 3200.000 ms is above 3000 ms", and the status is 2. If the medians are 2500 ms and 70 MB instead, `--check` adds no message and the status is 0.

Two details of the check deserve care. Both goals must be evaluated before the program returns, because a short-circuited condition would hide a missed memory goal behind a missed time goal; I store the two results first and combine them afterwards. The other is rounding: a median of 3000.04 ms is printed as 3000.0 in the report but is above the goal. The message therefore uses three decimals and shows 3000.040, so the reader can see why the check failed.

`main` takes no parameters today, so whatever is passed is ignored. Once an option decides the exit status, that becomes risky: a mistyped `--chek` would run the whole benchmark and return 0 as if the goals had been checked. I refuse any argument other than `--check` with a short usage message, and I do so at the very start of `main`, before the environment is touched or a run is made. That refusal returns 1. The program's other early failures probably return 1 as well, which should be confirmed, and 2 then stands for a missed goal alone, so a script can tell "too slow" from "not measured". The opening comment should describe the option and these statuses.

A test should pin down the boundary, where a value equal to its goal is kept and one slightly above it is not, and the case where both goals are missed, which must produce two messages. It should also confirm that a run without arguments still returns 0 when a median is too high, and that an unknown argument gives status 1 without a report. Actual timings are too dependent on the machine to assert, so I would exercise the comparison with fixed values.

@@ -1,6 +1,9 @@
 // How long the silent run takes and how much memory it needs: runs the staged
 // `Sysnote -S` against the support service's stand-in again and again and prints
 // the wall time from start to exit and the peak resident set of each run.
+// With --check the medians must also keep their goals: the exit code is then 2
+// when one is missed. It is 1 when the runs could not be measured or an argument
+// is unknown, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,13 @@
 
 constexpr int kRuns = 10;
 
+// The most that the medians may reach.
+constexpr double kWallGoalMs = 3000;
+constexpr double kPeakGoalMb = 80;
+
+// The exit code of --check when a median is above its goal.
+constexpr int kGoalMissed = 2;
+
 struct Run {
     double wallMs = 0;
     long peakKb = 0;
@@ -33,9 +43,25 @@
     return values[values.size() / 2];
 }
 
+// Whether Value is within Goal (equal to it counts); a miss is told on standard error.
+bool keepsGoal(const char* what, double value, double goal, const char* unit) {
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f %s is above %.0f %s\n", what, value, unit, goal, unit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     const std::string stage = TIDEWELL_STAGE_DIR;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "http_proxy", "https_proxy"})
         unsetenv(name);
@@ -65,9 +91,18 @@
         walls.push_back(wallMs);
         peaks.push_back(peakKb / 1024.0);
     }
-    std::printf("median wall time %.1f ms (goal <= 3000 ms), worst %.1f ms\n", median(walls),
+    const double wallMedian = median(walls);
+    const double peakMedian = median(peaks);
+    std::printf("median wall time %.1f ms (goal <= %.0f ms), worst %.1f ms\n", wallMedian, kWallGoalMs,
                 *std::max_element(walls.begin(), walls.end()));
-    std::printf("median peak RSS %.1f MB (goal <= 80 MB), worst %.1f MB\n", median(peaks),
+    std::printf("median peak RSS %.1f MB (goal <= %.0f MB), worst %.1f MB\n", peakMedian, kPeakGoalMb,
                 *std::max_element(peaks.begin(), peaks.end()));
+    if (check) {
+        // Both are looked at before leaving, so that two misses are both told.
+        const bool wallKept = keepsGoal("median wall time", wallMedian, kWallGoalMs, "ms");
+        const bool peakKept = keepsGoal("median peak RSS", peakMedian, kPeakGoalMb, "MB");
+        if (!wallKept || !peakKept)
+            return kGoalMissed;
+    }
     return 0;
 }
